While a backup or restore runs, the progress page shows a fixed waiting text and a bar without figures. With a large data folder the bar hardly moves, so users cannot tell how far the work is. Show the current entry number and the total in the waiting text.

`progress` receives a `TZipProgress` for every archive entry and uses only `Index` and `Count`, to set the maximum and value of `pbProgress`. The numbers a user would want are therefore already there, but they only reach the screen as the length of the bar. With `Index` 4 and `Count` 10 the bar stands at 5 of 10, which is easy to read. With `Index` 4 and `Count` 3000 it stands at 5 of 3000, which is barely distinguishable from an empty bar. `lblWait` does not change in either case.

I want `progress` to write the count into `lblWait`. For the two examples the label then reads "Bitte warten... (5 von 10)" and "Bitte warten... (5 von 3000)". I take the figures from `pbProgress->value()` and `pbProgress->maximum()`, so the text and the bar cannot disagree and the existing `qMin` cap applies to both. `QProgressBar` could draw such a text itself, but whether and where it appears depends on the widget style, while the label looks the same everywhere. I leave `EntryName` out, because a long path in a word-wrapped label could change the height of the page with every entry.

The label needs an explicit `repaint()`. The work runs synchronously inside the click handler, so the update that `setText` schedules would probably not be painted until the work returns to the event loop. This costs one small repaint per entry, which should be minor next to compressing or extracting a file. When `Count` is 0, the present code sets the maximum to 1 to avoid the busy indicator. A text of "1 von 1" would be wrong there, so `progress` leaves the label alone in that case.

`showPage` already sets the bar to 0 when the progress page opens, so that a further run does not start where the last one ended. The label now needs the same reset to "Bitte warten...", otherwise a second attempt would open with the old count. A restore takes a safety backup before it extracts the archive, so the count probably runs through twice, just as the bar does. A test should pin down the label text after a step with `Index` 4 of 10, and the plain text after the progress page is opened again.

@@ -250,10 +250,12 @@
 void TfrmBackup::showPage(TPage page)
 {
     pcBackup->setCurrentIndex(page);
-    // A further run in the same dialog would otherwise begin with the bar where the last one
-    // ended.
-    if (page == pgProgress)
+    // A further run in the same dialog would otherwise begin with the bar and the count where the
+    // last one ended.
+    if (page == pgProgress) {
         pbProgress->setValue(0);
+        lblWait->setText(QStringLiteral("Bitte warten..."));
+    }
 }
 
 void TfrmBackup::setBusy(bool busy)
@@ -320,6 +322,16 @@
     // because a range from 0 to 0 turns QProgressBar into a busy indicator without a value.
     pbProgress->setMaximum(qMax(step.Count, 1));
     pbProgress->setValue(qMin(step.Index + 1, pbProgress->maximum()));
+    // With many entries the bar hardly moves from one to the next, so the text gives the numbers
+    // as well. Without entries there is nothing to count, and the text stays as it is.
+    if (step.Count <= 0)
+        return;
+    lblWait->setText(QStringLiteral("Bitte warten... (%1 von %2)")
+                         .arg(pbProgress->value())
+                         .arg(pbProgress->maximum()));
+    // The work runs inside the click handler, so the update that setText schedules would come only
+    // after its end.
+    lblWait->repaint();
 }
 
 void TfrmBackup::okClicked()
